RekeyNames can hand a player a temporary key that another player's row already holds, or is about to get, when an unchecked stored name has a key that reads like a temporary one. No step of the key update should make two rows share a key.

RekeyNames gives each player whose key changes two updates: first a passing key, '\x1e' followed by the id, and after all of those the final key. The header promises that this order never lets two rows share a key. That holds only if no real key looks like a passing one, and the present code builds the passing key without checking. The header also says that NameKey never yields a control character, but it accepts unchecked text from the database, and as far as I know NFKC_Casefold does not strip U+001E. A stored name that begins with that character therefore probably keeps it in its key.

Take player 5, named "Ann" with the stored key "Ann", and player 9, whose name and stored key are both U+001E followed by "5". Player 9 needs no update, so that row keeps its key throughout. Today player 5's passing key is also U+001E and "5", so the first update makes the two rows equal. If the key column is unique, as it probably is, the whole transaction fails. The clash can also come later: if player 5's final key is U+001E and "9" while player 9 still waits on the passing key with the same text, the final update for player 5 collides.

So a passing key has to differ from every stored key, every final key and every other passing key. The final keys are complete only once the loop over players has ended, so I choose the passing keys after it. By then owners holds the final keys. I add the stored keys to it, then claim each passing key there, appending '\x1e' until the key is free. Player 5 then passes through U+001E, "5", U+001E and ends on "ann". I prefer this to filtering control characters in NameKey, which would change the keys that existing names have. Reusing owners also avoids a second container, but its comment has to say that it now covers more than final keys.

When nothing clashes, the passing keys and the order of updates stay as they are. A test should apply the updates one at a time to a map of rows and check after each that all keys differ, for both clashes above: one with an unchanged row and one with a final key.

@@ -188,7 +188,9 @@
             [](const StoredName& a, const StoredName& b) { return a.id < b.id; });
   NameKeyChanges changes;
   std::vector<std::pair<std::int64_t, std::string>> finals;
-  std::map<std::string, std::int64_t> owners;  // key -> the player holding it
+  // Every key that a row holds at some step -> a player that holds it: the
+  // final keys first, then the stored and the passing ones.
+  std::map<std::string, std::int64_t> owners;
   for (const StoredName& player : players) {
     const std::string plain = NameKey(player.name);
     std::string key = plain;
@@ -202,8 +204,16 @@
                               "player can take either");
     }
     if (key == player.key) continue;
-    changes.updates.emplace_back(player.id, '\x1e' + std::to_string(player.id));
     finals.emplace_back(player.id, key);
+  }
+  // The key of an unchecked name can read like a passing one, so a passing
+  // key is chosen among those that no row has before, during or after the
+  // updates.
+  for (const StoredName& player : players) owners.try_emplace(player.key, player.id);
+  for (const auto& [id, key] : finals) {
+    std::string passing = '\x1e' + std::to_string(id);
+    while (!owners.try_emplace(passing, id).second) passing += '\x1e';
+    changes.updates.emplace_back(id, passing);
   }
   changes.updates.insert(changes.updates.end(), finals.begin(), finals.end());
   return changes;
